A native thread that `currentEnv()` attaches to the VM shows up on the Java side under a name the VM makes up, even when the engine has given that thread a name in the operating system. Java stack traces, thread dumps and profilers then do not say which engine thread is meant. On Linux, Android and Apple systems, such a thread should appear in Java under the name it has natively, with any non-ASCII byte shown as a question mark. Threads without a name, and other platforms, should attach as they do today.

`currentEnv()` first asks `g_vm->GetEnv` for the calling thread's environment. When the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` with `nullptr` as the second argument. That argument is where JNI accepts a `JavaVMAttachArgs` holding a version, a thread name and a thread group. Because it is null, the VM has to invent a name, typically something like `Thread-5`. The native name is still there in the operating system, but nothing carries it over.

This matters because the threads that reach this branch are the ones started from native code. They have no Java code that could have named them, so the attach call is the natural moment to pass the name. Both `JniJavaHost` and `ClassLoaderCache` get their environment from `currentEnv()`, so whichever of them a thread uses first decides when it is attached. Fixing the attach call covers both, and no caller has to know about it.

I considered letting callers supply a name, but `currentEnv()` takes no parameters and its callers do not know which thread they run on. Calling `Thread.setName` after attaching would also work, but it needs a class lookup, a method id, a string and exception handling just to repeat what the attach arguments already offer. Reading the name from the operating system and filling in `JavaVMAttachArgs` is smaller and cannot leave a Java exception pending by itself.

For reading the name, `pthread_getname_np` looks like the obvious choice, but older Android API levels do not have it. `prctl` with `PR_GET_NAME` works on Linux and on Android alike, so I use it under `__linux__`, which Android also defines. On Apple systems I use `pthread_getname_np`. Elsewhere the buffer keeps its initial empty string, the helper returns false, and the thread attaches with null arguments as before. Linux writes at most 16 bytes including the terminator, so a 64-byte buffer is large enough there, and the Apple call is given the buffer's size.

The encoding needs care. JNI expects `name` in modified UTF-8, while the operating system only stores bytes. Linux cuts a name at 15 bytes, which can split a multi-byte character, and four-byte UTF-8 sequences are not valid in modified UTF-8 even when they are complete. A checking VM may abort on such input. I therefore replace each byte from 0x80 upwards with a question mark. That loses accents, but an ASCII name passes through unchanged, and engine threads probably have ASCII names.

Take a thread named `audio-mixer` that calls `currentEnv()` for the first time on Linux. Under the present code the second argument is null and Java sees a generated name. With the new code `readThreadName` returns true, `args.name` points at `audio-mixer`, and `Thread.currentThread().getName()` should give exactly that. A thread named `café`, which is five bytes in UTF-8, arrives as `caf??`, because the last character takes two bytes. If the name is empty, the helper returns false and the second argument stays null.

One consequence is worth knowing. On Linux a new thread inherits the name of the thread that created it, so a thread nobody named does not have an empty name there. It will now appear in Java under the inherited name instead of a numbered one, and two such threads can share a name. Java allows duplicate thread names, and the inherited name is also what native tools show, so the two views now agree. A thread that is already attached returns early with `JNI_OK` and keeps its Java name. A native rename after attaching is not carried over either.

The two `jni.h` variants differ here as well. The existing `AttachEnvOut` alias already handles the out parameter, which is `JNIEnv**` in the NDK and `void**` in the JDK. The `name` field is probably `const char*` in the former and `char*` in the latter, so I pass a writable local array, which converts to either. The array lives in the same function as the attach call, so it remains valid until that call returns. The group stays null, which leaves the thread in the VM's default group.

`JavaVMAttachArgs` also requires a JNI version, and it should be the one the engine uses elsewhere. `GetEnv` and the return value of `JNI_OnLoad` both spell out `JNI_VERSION_1_6` today. Rather than write it a third time, I give it one constant, `kJniVersion`, and use that in all three places. The value does not change. The handling of results also stays: a failed attach still makes `currentEnv()` return null, and `t_attachment.vm` is still set only after a successful one, so detaching at thread end works as before.

A test should start a `std::thread`, give it a short ASCII name through `prctl`, call `currentEnv()` and compare the result of `Thread.currentThread().getName()` with that name. A second case with a non-ASCII name should expect one question mark per byte, and it would catch raw bytes being passed to the VM. An empty name should still yield a usable environment, without a check on the exact generated name, since that is up to the VM. The existing check that an attached thread gets the same environment back should hold unchanged.

@@ -1,4 +1,12 @@
 #include "engine/platform/jni/jni_env.h"
+
+#include <cstddef>
+
+#if defined(__linux__)  // Android too
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "engine/platform/java_host.h"
 #include "engine/platform/jni/class_loader_cache.h"
@@ -10,6 +18,30 @@
 
 JavaVM* g_vm = nullptr;
 uint64_t g_generation = 1;
+
+// The JNI version the engine asks the VM for, wherever one has to be named.
+constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// Room for a native thread name and its terminator (Linux writes up to 16 bytes).
+constexpr size_t kThreadNameSize = 64;
+
+// The calling thread's name in the operating system; false when it is empty
+// or cannot be read on this platform. JNI wants modified UTF-8, but the system
+// keeps plain bytes and may cut a name in the middle of a character, so every
+// byte outside ASCII becomes a '?'.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+  name[0] = '\0';
+#if defined(__linux__)
+  // Not pthread_getname_np: older Android versions lack it.
+  if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) return false;
+#elif defined(__APPLE__)
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return false;
+#endif
+  for (char* c = name; *c; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) *c = '?';
+  }
+  return name[0] != '\0';
+}
 
 // Detaches a thread that currentEnv() attached when the thread ends, so that
 // the VM does not keep a dead thread (and cannot shut down) because of us.
@@ -25,6 +57,19 @@
 template <typename R, typename Out, typename Args>
 Out firstParameter(R (JavaVM::*)(Out, Args));
 using AttachEnvOut = decltype(firstParameter(&JavaVM::AttachCurrentThread));
+
+// Attaches the calling thread under its native name, so that Java stack traces
+// and thread dumps tell the engine's threads apart. Without a native name the
+// VM makes one up.
+jint attachCurrentThread(JavaVM* vm, JNIEnv** env) {
+  char name[kThreadNameSize];
+  JavaVMAttachArgs args{};
+  args.version = kJniVersion;
+  args.name = name;
+  args.group = nullptr;  // the VM's default group
+  void* const attachArgs = readThreadName(name) ? &args : nullptr;
+  return vm->AttachCurrentThread(reinterpret_cast<AttachEnvOut>(env), attachArgs);
+}
 
 }  // namespace
 
@@ -44,10 +89,10 @@
 JNIEnv* currentEnv() {
   if (!g_vm) return nullptr;
   JNIEnv* env = nullptr;
-  const jint status = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  const jint status = g_vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
   if (status == JNI_OK) return env;
   if (status != JNI_EDETACHED) return nullptr;
-  if (g_vm->AttachCurrentThread(reinterpret_cast<AttachEnvOut>(&env), nullptr) != JNI_OK) return nullptr;
+  if (attachCurrentThread(g_vm, &env) != JNI_OK) return nullptr;
   t_attachment.vm = g_vm;
   return env;
 }
@@ -84,6 +129,6 @@
   // System.loadLibrary runs on the app's main thread; its context loader knows
   // the app's classes, which a thread attached from native code cannot find.
   eng::ClassLoaderCache::useContextLoader();
-  return JNI_VERSION_1_6;
+  return eng::jni::kJniVersion;
 }
 #endif  // __ANDROID__
